When a command in a console script answers an error, the run carries on with the remaining commands. They then act on a scene or store that is not in the state the script expects. Only the exit status and an `error:` line somewhere among the answers show what happened, and neither gives a line number. Please add a `--stop-on-error` option that ends the run after the first command that answers an error and reports that line's number and text on standard error. It should work for script files and standard input alike. Without the option, runs must behave as they do today.

The program picks its input at the end of `main`. It either opens `script` as an `std::ifstream` or takes `std::cin`, and hands the whole stream to `console.run` with `std::cout` for the answers. `Console::run` is documented to go on after an error and to return 1 when any command answered one. The caller therefore learns that something failed, but not where, and everything after the failure has already been executed by then.

That suits a script of independent probes, but not one whose steps build on each other. If a `load` fails, the following `frame` and `press` commands either answer errors of their own or act on whichever scene was active before. With a store file, those later commands can also write keys that the author never meant to write. The first error is the one that matters, and it may be followed by many that are only consequences of it.

Going on after an error is documented behaviour of `Console::run`, and existing scripts may rely on it, so the default has to stay. An opt-in flag is the right shape. `--stop-on-error` says exactly what it does, and it fits beside `--shared-store` and `--verbose`, which are plain switches without a value.

The first design question is how to stop. `Console` offers `execute`, which returns the answer lines of one command, together with `last_failed`. A loop built on those would have to print the answers, flush after each command and treat raw input lines exactly as `run` does. I would be writing a second version of that logic in `main`, and the two could drift apart. Any small treatment `run` gives a line, such as how it handles a carriage return, would have to be guessed.

Instead I can feed `Console::run` one line at a time. A small helper, `run_until_error`, reads a line with `std::getline`, wraps it in an `std::istringstream` and passes that to `console.run`. Its return value is then the verdict on that single line: 0 to continue, 1 to stop. Answers are written and flushed by the same code as in an ordinary run, so what appears on standard output up to the failure should match a run without the option. The cost is one short-lived string stream per line, which is negligible next to stepping scenes.

The second question is what to report. Standard output must stay a clean sequence of answers, because a program may be reading it through a pipe, so the notice belongs on standard error with the usual `starsums-console:` prefix. I use the `source:number: text` form, which most editors and people already recognise. For a file the source is the path as given on the command line, and for piped input it is `standard input`. The reason for the failure does not need repeating, since the `error:` answer has already been written to standard output.

Take a script `smoke.txt` with the three lines `seed 7`, `load 99` and `frame 10`. The scene indexes end at 12, so `load 99` should answer an error. Today all three lines are executed, `frame 10` runs although the scene it was meant for never loaded, and `run` returns 1. With `--stop-on-error`, `seed 7` is answered, `load 99` answers its error, standard error gets `starsums-console: stopped at smoke.txt:2: load 99`, and `frame 10` is never executed. The helper returns 1, so `status` has the same value as before.

Line numbers have to match what an editor shows, so every line read counts, including blank lines and `#` comments. `Console` answers nothing for those, so `run` returns 0 and the loop moves on. If standard input holds a comment, a blank line and then `load 99`, the notice says `standard input:3: load 99`. The script is opened in binary mode, so a file with CRLF line endings leaves a carriage return at the end of each line. I pass the line to `run` with it intact, as happens today, and remove it only from the text in the notice, where it would garble a terminal.

The input selection needs a little rearranging. At present each branch both chooses the stream and runs it, so adding the new mode there would give four calls. I would rather choose first and run second: an `std::istream` pointer starts at `std::cin` and is redirected to the file once it has opened, and `source` is set alongside it. The `std::ifstream` has to be declared outside the `if` so that it outlives the run. The unreadable-script message and its exit status of 2 stay as they are, and so does `-` meaning standard input.

Stopping early must not skip the end of the program. The helper returns to `main` instead of exiting, so `commit_at_quit` still runs and whatever the earlier commands wrote reaches the store file. Discarding those writes would be a different feature, closer to a transaction, and it would be surprising here: the console's own contract says that game code which already ran stays done. The help text should state that the store is still committed, because someone using this option with `--prefs` will wonder about it.

With piped input, ending early leaves the remaining lines unread. A program driving the console may then find its pipe closed when it writes the next command. That follows directly from the request, and such a driver already sees the `error:` answer first, because answers are flushed after every command. If the input ends without an error, the helper returns 0 just as `run` does.

Two pieces of text describe the command line, the comment at the top of the file and `kUsage`, and both need the new option. The synopsis in `kUsage` becomes too long for one source line, so `[SCRIPT]` moves to a second line aligned under the first option. The top comment should also say plainly that a run normally goes on after an error, since that is the behaviour the option changes. The only new header is `<sstream>`.

A test should run a script whose middle command fails, with and without the option. Without it, the answers of the later commands are present. With it, the output ends at the `error:` line, standard error names the right line number, and the exit status is 1. Further cases worth pinning are a script with no errors, which should give the same output and status either way, a failure after comments and blank lines to check the count, the same script through standard input, and a store file that keeps a key written before the failing command.

@@ -1,15 +1,19 @@
 // starsums-console: runs console commands against the game's real scenes, headless.
 //
-//   starsums-console [--prefs PATH [--shared-store]] [--verbose] [SCRIPT]
+//   starsums-console [--prefs PATH [--shared-store]] [--stop-on-error] [--verbose] [SCRIPT]
 //
 // Reads the commands from SCRIPT, or from standard input when no SCRIPT (or "-") is given,
-// and writes the answers to standard output. Exit status: 0 when every command succeeded,
+// and writes the answers to standard output. The run goes on after a command that answers an
+// error; with --stop-on-error it ends there and names the line on standard error.
+//
+// Exit status: 0 when every command succeeded,
 // 1 when a command answered an error or the store could not be opened or written (or is in
 // use by a running game), 2 for a bad command line or an unreadable script.
 
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/console/Console.h"
@@ -21,7 +25,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: starsums-console [--prefs PATH [--shared-store]] [--verbose] [SCRIPT]\n"
+    "usage: starsums-console [--prefs PATH [--shared-store]] [--stop-on-error] [--verbose]\n"
+    "                        [SCRIPT]\n"
     "\n"
     "Runs console commands (one per line) from SCRIPT, or standard input, against the\n"
     "game's scenes without a window, and answers each on standard output.\n"
@@ -30,11 +35,37 @@
     "                end); without it the run starts with an empty in-memory store\n"
     "  --shared-store  open the store even while a game (or another console) uses it;\n"
     "                the two then write the same keys over each other\n"
+    "  --stop-on-error  end the run after the first command that answers an error and\n"
+    "                name its line on standard error; without it the run goes on. What\n"
+    "                the commands wrote so far is still committed to the store file\n"
     "  --verbose     echo the game's log lines to standard error as they are written\n"
     "  --help        show this text\n"
     "\n"
     "Exit status: 0 all commands succeeded, 1 a command answered an error or the store\n"
     "failed or was in use, 2 bad command line or unreadable script.\n";
+
+/// What --stop-on-error does: runs the lines of in one at a time, writing the answers to
+/// standard output, and ends after the first line whose command answers an error. That line
+/// is named on standard error by source, number (from 1, every line counts) and text.
+/// Returns 0, or 1 when a command answered an error.
+int run_until_error(app::Console& console, std::istream& in, const std::string& source) {
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        // Through Console::run, so that a line is read and answered as in a whole script.
+        std::istringstream command(line + "\n");
+        if (console.run(command, std::cout) == 0) {
+            continue;
+        }
+        // A script with CRLF line ends: keep the carriage return out of the message.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::cerr << "starsums-console: stopped at " << source << ":" << number << ": " << line
+                  << "\n";
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -43,6 +74,7 @@
     bool have_prefs = false;
     bool verbose = false;
     bool shared_store = false;
+    bool stop_on_error = false;
     std::string script;
     bool have_script = false;
     for (int i = 1; i < argc; ++i) {
@@ -55,6 +87,8 @@
             verbose = true;
         } else if (arg == "--shared-store") {
             shared_store = true;
+        } else if (arg == "--stop-on-error") {
+            stop_on_error = true;
         } else if (arg == "--prefs") {
             if (i + 1 >= argc) {
                 std::cerr << "starsums-console: --prefs needs a PATH\n" << kUsage;
@@ -107,16 +141,24 @@
     scenes::register_all(engine.scenes());
     app::Console console(engine);
 
-    int status = 0;
+    std::ifstream file;
+    std::istream* in = &std::cin;
+    std::string source = "standard input";
     if (have_script && script != "-") {
-        std::ifstream in(script, std::ios::binary);
-        if (!in) {
+        file.open(script, std::ios::binary);
+        if (!file) {
             std::cerr << "starsums-console: cannot read the script " << script << "\n";
             return 2;
         }
-        status = console.run(in, std::cout);
+        in = &file;
+        source = script;
+    }
+
+    int status = 0;
+    if (stop_on_error) {
+        status = run_until_error(console, *in, source);
     } else {
-        status = console.run(std::cin, std::cout);
+        status = console.run(*in, std::cout);
     }
 
     if (std::string lost = engine.prefs().commit_at_quit(); !lost.empty()) {
